The canvas tests accept drawing that OpenGL would refuse. They compare vertices, colours and counts, so a primitive that is never ended, a state change in the middle of one, or a matrix popped before it is pushed goes unnoticed. The component test also says in a comment where the grandchild draws on the canvas, but never checks it. Please have the nine-slice, ellipse, highlighted text and component tree tests also verify that the recorded calls form a legal sequence. Also check where nested components' drawing lands in canvas coordinates, both below and above their children.

These tests look at the drawing code through a recorder that turns each OpenGL call into a line of text. The lines are then filtered by name: the nine-slice test asks for the begin calls, the ellipse test for the colours, and the component test for the translations. Each filter keeps the order within one kind of call but discards the order between kinds. Legality in OpenGL depends on exactly that order.

The nine-slice test shows the gap well. It checks that there is one begin with GL_QUADS, but it says nothing about the matching end. If the end were lost, the begin list would be the same and the test would still pass. On a real context, everything drawn afterwards would fall into an open primitive.

The ellipse and the highlighted text have a related risk. Both change colour while they draw, and the colour goes through the state cache, whose apply function sends every piece of state that differs. A colour is allowed between begin and end, but an enable or a blend function is not. The present checks look at colours and vertices only, so a flag sent inside the primitive would not show.

The component test states that pushes and pops must pair up, but it compares only their numbers. Take the recorded calls popMatrix, pushMatrix in that order. The present check compares 1 with 1 and passes, although the pop comes before the only push. I keep the count check and add one that respects the order.

The same test has a comment saying that the grandchild draws at (14,25) in canvas coordinates. What it checks is the list of three translations, 10 20, 3 4 and 1 1. That list would be identical if the child's matrix were popped before the grandchild was drawn, and the grandchild would then land somewhere else. The comment makes a promise that the test does not keep.

Both gaps have one cause, namely that no test here follows the begin, end and matrix calls in sequence. So I want one small helper, CallReplay, that plays the recorded lines back by OpenGL's rules. It tracks whether a primitive is open and keeps a stack of offsets. It reports the first misplaced call as fault, and it lists the rectangles moved into canvas coordinates as rects.

I considered simply comparing the number of begin and end calls next to the existing count of pushes and pops. That repeats the weakness I want to remove, because equal counts say nothing about order or about what stands between the two calls. I also considered comparing the complete call list in every test. That would tie the tests to harmless details, such as which flags happen to be sent first, and any change to the cache would break them.

The recorder itself could enforce the rules, but other tests share it, and its job is to write down what it is told. Keeping the replay in this file's anonymous namespace leaves the recorder as it is. It also keeps the rules beside the tests that rely on them. The replay splits lines on spaces in the same way as the recorder's vertices function.

The rules are few. A color or texCoord call is accepted anywhere, and a vertex only inside a primitive. While a primitive is open, the only other call accepted is end, and end is refused when nothing is open. A popMatrix with an empty stack is refused. When the calls run out, an open primitive or an unmatched push is reported too. The replay stops at the first fault, because the state after an illegal call means nothing.

For positions, translate adds to the current offset, pushMatrix saves it, popMatrix restores it, and loadIdentity sets it back to zero. These offsets are enough because translation and identity are the only transformations the recorder knows. A rectangle is written back in the recorder's own format, so a failure reads like the other expectations here. Offsets stay floating point, so a fractional translation would show up and not be rounded away.

To check placement I need components that actually draw. Drawn already has an onRender hook, and I add onPostRender, run from postChildRender, which the framework describes as drawing above the children in local pixels. With bounds at (10,20), (3,4) and (1,1), every component fills the local rectangle {0,0,2,3} in both hooks. The recorder sees the same line, rect 0 0 2 3, six times. The replay gives rect 10 20 12 23, rect 13 24 15 27 and rect 14 25 16 28 on the way down, then the same three in reverse on the way up.

The way up matters as much as the way down. It shows that each pop brings back the parent's coordinates before the parent draws above its children. I use a single chain of components without siblings, so the expectation does not depend on the order in which a parent visits several children. The placement goes into its own test, and the existing translation and visibility checks stay as they stand.

A checker that never fails is worthless, so it needs its own table of cases. The sequence popMatrix, pushMatrix must yield the fault popMatrix, and begin 7, enable 3042, end must yield enable 3042. A lone begin must be reported as begin without end, and a correct sequence with a colour inside the primitive must give an empty fault. These cases use literal lines and need neither an editor nor a canvas.

One assumption remains to be checked against the drawing code: that the text and ellipse functions apply their flags and blending before they begin a primitive. This is probably so, since each primitive is documented to apply the cache first, and a real context would otherwise report errors. In the tests that draw primitives or components, the new checks sit beside the existing ones, and no present expectation is removed or loosened.

@@ -19,12 +19,18 @@
     // draws it.
     explicit Drawn(const juce::String& name = "drawn") : TaOglChildComponent(name) {}
     std::function<void()> onRender;
+    std::function<void()> onPostRender; // runs after the children have been drawn
     int renders = 0;
     void render(int) override
     {
         ++renders;
         if (onRender)
             onRender();
+    }
+    void postChildRender() override
+    {
+        if (onPostRender)
+            onPostRender();
     }
 };
 
@@ -51,6 +57,71 @@
     image.clear(image.getBounds(), colour);
     return image;
 }
+
+// Plays recorded calls back by OpenGL's rules: finds a call that stands where it may not, and
+// follows the matrix stack to see where the rectangles land.
+struct CallReplay
+{
+    std::string fault;              // the first misplaced call; empty when there is none
+    std::vector<std::string> rects; // in canvas coordinates, written as the recorder writes them
+
+    explicit CallReplay(const std::vector<std::string>& calls)
+    {
+        for (const auto& c : calls)
+            if (! play(juce::StringArray::fromTokens(juce::String(c), " ", "")))
+            {
+                fault = c;
+                return;
+            }
+        if (inPrimitive)
+            fault = "begin without end";
+        else if (! saved.empty())
+            fault = "pushMatrix without popMatrix";
+    }
+
+private:
+    bool inPrimitive = false;
+    juce::Point<float> offset;
+    std::vector<juce::Point<float>> saved;
+
+    // False when the call is misplaced.
+    bool play(const juce::StringArray& call)
+    {
+        const juce::String name = call[0];
+        // Colours and texture coordinates may change inside a primitive as well as outside.
+        if (name == "color" || name == "texCoord")
+            return true;
+        if (name == "vertex")
+            return inPrimitive;
+        // An open primitive takes no other call than its end, and only an open one can end.
+        if (inPrimitive != (name == "end"))
+            return false;
+
+        if (name == "begin" || name == "end")
+            inPrimitive = name == "begin";
+        else if (name == "pushMatrix")
+            saved.push_back(offset);
+        else if (name == "popMatrix")
+        {
+            if (saved.empty())
+                return false;
+            offset = saved.back();
+            saved.pop_back();
+        }
+        else if (name == "loadIdentity")
+            offset = juce::Point<float>();
+        else if (name == "translate")
+            offset += juce::Point<float>(call[1].getFloatValue(), call[2].getFloatValue());
+        else if (name == "rect")
+        {
+            juce::String moved("rect");
+            for (int i = 1; i <= 4; ++i) // x1 y1 x2 y2
+                moved << " " << juce::String(call[i].getFloatValue() + (i % 2 == 1 ? offset.x : offset.y));
+            rects.push_back(moved.toStdString());
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(CanvasTest, EqualRequestsReachOpenGlOnce)
@@ -157,6 +228,7 @@
     EXPECT_EQ(tex[2], "texCoord " + num(10.0f / 30.0f) + " " + num(10.0f / 30.0f));
     // All nine quads share one GL_QUADS begin.
     EXPECT_EQ(gl.named("begin"), (std::vector<std::string> { "begin " + num(GL_QUADS) }));
+    EXPECT_EQ(CallReplay(gl.calls).fault, "");
 }
 
 TEST_F(CanvasTest, EllipseStartsAtTheTopAndTurnsClockwise)
@@ -178,6 +250,8 @@
         EXPECT_GE(v[i].x, 20.0f - 1e-3f); // the right half only
     // The centre in its colour, then the edge colour for the rim.
     EXPECT_EQ(gl.named("color"), (std::vector<std::string> { "color 255 255 0 255", "color 0 0 0 255" }));
+    // Only the colour may change while the fan is open.
+    EXPECT_EQ(CallReplay(gl.calls).fault, "");
 }
 
 TEST_F(CanvasTest, ChildrenDrawInTheirParentsCoordinates)
@@ -198,6 +272,8 @@
     EXPECT_EQ(gl.named("translate"), (std::vector<std::string> { "translate 10 20 0", "translate 3 4 0", "translate 1 1 0" }));
     // Pushes and pops must pair up, so the matrix stack is left as it was found.
     EXPECT_EQ(gl.named("pushMatrix").size(), gl.named("popMatrix").size());
+    // Equal numbers are not enough: no pop may come before its push.
+    EXPECT_EQ(CallReplay(gl.calls).fault, "");
     EXPECT_EQ(grandchild.renders, 1);
 
     // An invisible component hides its whole subtree.
@@ -214,6 +290,49 @@
     loose.renderOuter(0);
     EXPECT_EQ(loose.renders, 0);
     EXPECT_EQ(loose.getTypeName(), "TYPE NAME NOT SET");
+}
+
+TEST_F(CanvasTest, NestedDrawingLandsInCanvasCoordinates)
+{
+    Drawn parent("parent"), child("child"), grandchild("grandchild");
+    parent.setBounds(10, 20, 100, 100);
+    parent.setVisible(true);
+    child.setBounds(3, 4, 50, 50);
+    grandchild.setBounds(1, 1, 10, 10);
+    parent.addAndMakeVisible(child);
+    child.addAndMakeVisible(grandchild);
+    for (auto* d : { &parent, &child, &grandchild })
+    {
+        d->setEditor(&editor);
+        // Each fills the same local rectangle, once below its children and once above them.
+        d->onRender = [d] { d->glFillRect({ 0, 0, 2, 3 }, juce::Colours::red); };
+        d->onPostRender = d->onRender;
+    }
+
+    parent.renderOuter(0);
+    EXPECT_EQ(gl.named("rect"), (std::vector<std::string>(6, "rect 0 0 2 3")));
+    const CallReplay replay(gl.calls);
+    EXPECT_EQ(replay.fault, "");
+    // Down to the grandchild at (14,25), then back up through the same places.
+    EXPECT_EQ(replay.rects, (std::vector<std::string> { "rect 10 20 12 23", "rect 13 24 15 27", "rect 14 25 16 28",
+                                                        "rect 14 25 16 28", "rect 13 24 15 27", "rect 10 20 12 23" }));
+}
+
+// The replay itself: it must find the faults that the drawing tests rely on it to find.
+TEST(OglCallReplay, FindsTheFirstMisplacedCall)
+{
+    struct Case { std::vector<std::string> calls; std::string fault; };
+    const Case cases[] = {
+        { { "begin 7", "color 1 2 3 4", "vertex 0 0", "end" }, "" },
+        { { "popMatrix", "pushMatrix" }, "popMatrix" }, // as many pops as pushes
+        { { "vertex 0 0", "begin 7", "end" }, "vertex 0 0" },
+        { { "begin 7", "enable 3042", "end" }, "enable 3042" },
+        { { "end" }, "end" },
+        { { "begin 7" }, "begin without end" },
+        { { "pushMatrix" }, "pushMatrix without popMatrix" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallReplay(c.calls).fault, c.fault);
 }
 
 TEST_F(CanvasTest, TexturesUploadOnlyForADifferentImage)
@@ -336,6 +455,8 @@
             colourBeforeQuad.push_back(current);
     }
     EXPECT_EQ(colourBeforeQuad, perCharacter);
+    // The colour changes from character to character must not break into a primitive.
+    EXPECT_EQ(CallReplay(gl.calls).fault, "");
 }
 
 TEST_F(CanvasTest, ATextUserWithoutAFontTakesTheFourteenPixelFont)
